The test that sends a command to the radio can fail although every byte is delivered, because the radio side stops collecting at the first pause after some bytes have come. It should allow the whole command its time to arrive, and still report missing or surplus bytes.

ReadAtRadio polls the non-blocking master end of the pseudo-terminal. As long as nothing has come it sleeps 2 ms between tries, but once got holds anything, the first read that finds nothing ends the loop. That treats a momentary gap as the end of the transmission. The test of both directions writes its command one character at a time through ports.Out, and nothing guarantees that the system makes all 13 bytes readable at the master together.

Suppose the first read returns \x04 followed by 0021 and the next read finds nothing yet. Under the present condition got is not empty, so the helper returns 5 bytes and the comparison with the full command fails, even though the other 8 bytes are on their way. If the helper knows that 13 bytes are due, 5 is too few, so it sleeps 2 ms and tries again. It then picks up 000000=? and stops at the next read that finds nothing.

I let the caller state how many bytes it expects, with 1 as the default. For a caller that awaits a single character, having at least 1 byte is the same condition as not being empty, so its behaviour stays as it is. A fixed extra pause after the first bytes would also hide most gaps, but it would slow down each successful call and still rest on a guess about how long a gap can be. Returning as soon as the count is reached would be worse in another way: a surplus byte that arrives in a later read would go unnoticed. I therefore keep reading until a read finds nothing, and only then compare the count.

The limit of 50 tries stays, so bytes that are really lost still give a short result and a failed comparison, after about 100 ms instead of at the first gap. In the test, I keep the command in one string that supplies the characters to send, the expected count and the expected text, so the three cannot drift apart. The split literal has to stay split, because the zeros would otherwise be taken into the hex escape.

@@ -97,18 +97,20 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  std::string ReadAtRadio() const {
+  std::string ReadAtRadio(size_t want = 1) const {
     std::string got;
     char buf[256];
-    // Waits up to about 100 ms for the first bytes, then returns at the first read that finds
-    // nothing more. An empty result means that nothing arrived.
+    // Waits up to about 100 ms for want bytes, then returns at the first read that finds nothing
+    // more. What the ports send can arrive in pieces, so a gap before that is not the end. A
+    // result shorter than want means that the rest did not arrive in time; bytes beyond want that
+    // are already there are returned too, so that the caller's comparison notices them.
     for (int tries = 0; tries < 50; ++tries) {
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
         got.append(buf, static_cast<size_t>(n));
         continue;
       }
-      if (!got.empty()) break;
+      if (got.size() >= want) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
@@ -189,8 +191,9 @@
   EXPECT_EQ(ports.In(kBase + 5) & 1, 0) << "the first use opens the device";
   // The literal is split because a hex escape takes in all hex digits that follow, and the zeros
   // would become part of \x04.
-  for (const char c : std::string("\x04" "0021000000=?")) ports.Out(kBase, static_cast<uint8_t>(c));
-  EXPECT_EQ(ReadAtRadio(), "\x04" "0021000000=?");
+  const std::string command = "\x04" "0021000000=?";
+  for (const char c : command) ports.Out(kBase, static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadAtRadio(command.size()), command);
   SendFromRadio("\x1c" "0021");
   EXPECT_EQ(Receive(ports, 5), "\x1c" "0021");
   // 0x60 is the two transmitter-empty bits alone: bit 0 for a ready character and the error bits
